The folder tests say little about where things lie inside a keeper's folder. A mount's name is tested only by turning it back into its path, so a different spelling would pass, although mounts kept earlier would no longer be found under it. For what is set aside, only the number of entries is counted, and only the rights of the outermost folder are checked. The tests should pin the documented names, the place of each mount's database, the reason left beside what is set aside, and the rights of the inner folders. They should also show that setting aside still works in a relative folder after the current directory changes.

The folder of a keeper outlives the process, so its layout is a stored format. MountFolder.h documents it: a mount lies at mounts/NAME/mount.sqlite, what was set aside lies under aside with a why.txt, and NAME is the path with `+` in place of `/`, with another `+` in front where the result would be the folder itself or the one above it. The present tests check properties of this layout, but mostly not the layout itself.

The clearest gap is in the loop over paths. It demands that a name is neither "." nor "..", and that pathOfName gives the path back. Suppose nameOfPath put the extra `+` behind the dot and pathOfName were changed to match. The path "." would then become ".+", which is neither "." nor "..", and which turns back into ".". The loop would accept it, yet a mount kept earlier under "+." would no longer be found. With the literal expectation, nameOfPath( "." ) has to be "+.", so ".+" fails at once.

I write the expected names as literals instead of computing them in the test, because a computed expectation would repeat the rule and could share its mistake. The cases are a plain name, two paths with one slash, the two special paths, and two longer paths that contain dots. The last two matter because the leading `+` belongs only to a path that is "." or ".." as a whole. "./.." therefore becomes ".+..", and "../a/." becomes "..+a+.", both without a `+` in front.

The literals cover nameOfPath on its own, but not that the keeper uses it for the place of a database. The loop after the load compares the batches of each path, and a keeper that wrote and read some other place consistently would pass that. I add a check that mount.sqlite exists in the folder of that name under mounts. Here I do use nameOfPath, since its spelling is pinned separately, and I build the rest of the path from folder.kept(), so that the documented layout stands in the test.

For what is set aside, the same test only compares the number of entries with the number of paths. An entry without its explanation would count just as well, although the interface promises that people find it. I go through the entries and look for the reason "for a while" in each why.txt. I search for the reason instead of comparing the whole text, because the file probably says more than that, such as the path. I also leave the entry names alone: NAME@WHEN would be too long for a single folder entry when the path has the greatest length, so that name is probably shortened.

The test of the rights calls stat on folder.kept() alone. If mounts were made with 0755, the present check would still see 0700 on the outer folder and pass. Disk::makeFolder promises a folder for the owner alone, so I keep a mount at "a/b", set it aside and keep it again. After that mounts, mounts/a+b and aside all exist, and each must show 0700 like the outer folder. The second keep also waits for the keeper's thread, which works in the order of the calls, so setAside is finished before stat runs. Keeping can no longer be const there, because keep changes it.

The test with the relative folder "kept/" changes the current directory back and then does one keep. That shows that making a mount does not depend on the current directory, but says nothing of setAside, which uses a different part of the folder. I set "a" aside after the change of directory, keep it once more, and expect one entry from folder.aside() besides the existing check of the file.

I extend the existing tests rather than adding a separate one for the layout, since each of them already has the state that the new checks need or gets it with a few more calls. No include is needed, because the file already uses std::filesystem and stat. What I expect rests on the documented layout, and the one assumption that goes slightly further is that why.txt contains the reason as it was given.

@@ -38,6 +38,16 @@
       // pathOfName must give back exactly the path that was turned into the name.
       EXPECT_EQ( pathOfName( name ), path );
    }
+   // The names themselves are pinned too: mounts that were kept earlier lie under them, and would
+   // be lost to a keeper that spells them in another way, even one that reads its own names.
+   EXPECT_EQ( nameOfPath( "a" ), "a" );
+   EXPECT_EQ( nameOfPath( "aside/mounts" ), "aside+mounts" );
+   EXPECT_EQ( nameOfPath( "A-z_0.9:x/lock" ), "A-z_0.9:x+lock" );
+   EXPECT_EQ( nameOfPath( "." ), "+." );
+   EXPECT_EQ( nameOfPath( ".." ), "+.." );
+   // Only a path that is "." or ".." as a whole gets the '+' in front.
+   EXPECT_EQ( nameOfPath( "./.." ), ".+.." );
+   EXPECT_EQ( nameOfPath( "../a/." ), "..+a+." );
    // None of these is a name that nameOfPath gives, so pathOfName must give none for each, the
    // empty one too.
    for ( const char * const name : { "", "+", "+a", "a+", "a++b", "+...", "a b", "a@b" } ) {
@@ -68,20 +78,35 @@
    EXPECT_EQ( kept.size(), std::size( paths ) );
    for ( const std::string & path : paths ) {
       EXPECT_EQ( kept.at( path ).batches, Batches{ bytesOf( path + " again" ) } ) << path;
-   }
-   // Each setAside leaves one entry in the aside folder.
+      // The database lies where the layout of the folder says.
+      const std::string mount = folder.kept() + "/mounts/" + Vok::Store::Detail::nameOfPath( path );
+      EXPECT_TRUE( std::filesystem::exists( mount + "/mount.sqlite" ) ) << path;
+   }
+   // Each setAside leaves one entry in the aside folder, which tells people why it is there.
    EXPECT_EQ( folder.aside().size(), std::size( paths ) );
+   for ( const auto & entry : std::filesystem::directory_iterator( folder.kept() + "/aside" ) ) {
+      const std::string why = fileText( entry.path().string() + "/why.txt" );
+      EXPECT_NE( why.find( "for a while" ), std::string::npos ) << entry.path();
+   }
 }
 
 TEST( KeeperFolderTest, theFolderIsForTheOwnerAlone )
 {
    const Folder folder;
-   const Keeping one( folder.kept() );
-   // Zeroed, so nothing unset is read if stat fails.
-   struct stat status {};
-   ASSERT_EQ( stat( folder.kept().c_str(), &status ), 0 );
-   // Only the owner's read, write and search bits may be set: 0700.
-   EXPECT_EQ( status.st_mode & 0777, 0700U );
+   Keeping one( folder.kept() );
+   // A mount that is set aside and kept again, so that the folders within are there too; the
+   // second keep waits until the first is aside.
+   EXPECT_EQ( one.keep( "a/b", true, "one" ), "" );
+   one.keeper.setAside( "a/b", "for a while" );
+   EXPECT_EQ( one.keep( "a/b", true, "two" ), "" );
+   for ( const char * const inner : { "", "/mounts", "/mounts/a+b", "/aside" } ) {
+      const std::string path = folder.kept() + inner;
+      // Zeroed, so nothing unset is read if stat fails.
+      struct stat status {};
+      ASSERT_EQ( stat( path.c_str(), &status ), 0 ) << path;
+      // Only the owner's read, write and search bits may be set: 0700.
+      EXPECT_EQ( status.st_mode & 0777, 0700U ) << path;
+   }
 }
 
 /// What the constructor says of a folder.
@@ -151,8 +176,12 @@
       Keeping one( "kept/" );
       std::filesystem::current_path( before );
       EXPECT_EQ( one.keep( "a", true, "one" ), "" );
+      // What is set aside must stay under folder.path() as well.
+      one.keeper.setAside( "a", "for a while" );
+      EXPECT_EQ( one.keep( "a", true, "two" ), "" );
    }
    EXPECT_TRUE( std::filesystem::exists( folder.file( "a" ) ) );
+   EXPECT_EQ( folder.aside().size(), 1U );
 }
 
 TEST( KeeperFolderTest, whatIsNoMountIsLeftAlone )
